A layout object can be written `inherited` instead of `object`, but the reader treats both the same. When a form already has Button1 from an earlier layout, a later layout with `inherited Button1: TButton` fails because the name is taken. Such an object should update the component the form already owns, moving it if the layout nests it under a different parent, and its Loaded hook should run again. An existing component that is not of the named class should raise a read error with the line number. An inherited object with no existing counterpart should still be created, and repeating a name within one layout should still fail.

ReadChild has one path for every nested object. It calls info->Create with FRoot as owner, passes the new component to Begin, and then calls SetName with the object's name. TLayoutObject carries an Inherited flag that distinguishes `inherited` from `object`, but this path does not look at it. The word in the layout text therefore has no effect on which component gets read.

This matters when a root receives two layouts in turn, for example one from a base form and one from a form derived from it. Suppose the form already owns a TButton named Button1 with the caption 'OK', and the second layout has `inherited Button1: TButton` on line 2 with `Caption = 'Close'` below it. Today a second TButton is made, and SetName rejects the name because names are unique within an owner. The read ends with "Line 2: A component named Button1 already exists", and an unnamed extra button stays owned by the form. With the new behaviour, Button1 itself is found and its caption becomes 'Close'.

I look up the existing component with FRoot.FindComponent, because FRoot owns every component the reader makes, however deeply it is nested. The lookup ignores letter case, which matches the rule SetName uses for clashes, and it answers nullptr for an empty name. If nothing is found, the object is created as it is now. I prefer that to raising an error, because a layout that uses `inherited` without an earlier counterpart is accepted today and should stay accepted.

There is one trap in that lookup. If a single layout declares Button1 twice and the second one says `inherited`, FindComponent would return the button made a moment earlier, and a duplicate would silently become an update. FLoaded already lists everything this Reader has begun, so I treat a component in that list as not inherited. The object then takes the creation path and fails on the name as before. This needs std::find, and so the `<algorithm>` header.

The class in the layout still has to fit the existing component. FromComponent on the named class answers nullptr when the component is not of that class, which is exactly the test I need, and it also accepts a component of a derived class. A mismatch raises an EReadError of the form "Line 2: Inherited component Button1 is not a TLabel". Falling back to creation would also fail, but its message about a taken name would hide the real mistake. The named class's information continues to serve for the properties, so the layout can set what the class it names publishes.

Placement needs care as well. An inherited component normally already sits in the enclosing parent, and calling SetParentComponent again could probably reorder it or, for something like a menu item, insert it twice. I therefore ask GetParentComponent first and leave the component alone when the answer is the enclosing parent. When the layout nests it elsewhere, the normal placement code runs, so the nesting in the text still decides. A non-visual component directly under the root has no such parent, so it goes through SetParentComponent and is accepted under the root as it is today.

The updated component must also go through Begin. Its setters should see csLoading and csReading, just as they do on a first read, and it has to be in FLoaded so that Loaded clears csLoading again. The consequence is that its Loaded hook runs a second time. To let a hook recognise that case, I set csUpdating, which Component.h already describes as "being updated by the layout reader". I clear it only after Loaded returns, because clearing it earlier would remove the information just when the hook needs it. The same call on a component that never had csUpdating set changes nothing.

Since no new object is made for an inherited match, the component keeps its address, its owner and its name. References that other components already hold to it stay valid. Deleting the old component and creating a fresh one would avoid the name clash too, but it would break those references and lose every property the second layout does not mention. If a later line of the layout fails, the updated component keeps the properties set so far and its csUpdating mark, much as a newly made one keeps csLoading.

Two comments need to follow the behaviour. The description at the top says each nested object is created and that FLoaded lists every component made, and neither is complete any more. The remark above ReadLayout about nothing carrying over between calls is still right for references and loaded lists, but it should add that the components themselves can be updated by a later layout.

Tests should read two layouts into one form and check that the Button1 pointer and the component count stay the same while the caption changes. Further cases should cover an inherited object without a counterpart, a class mismatch with its line number, a duplicate within one layout, and a move to a different parent. A component that records its state in Loaded can pin down that csUpdating is set during the second call and gone once the read ends.

@@ -1,13 +1,16 @@
 /*
  * Loads a layout text into an existing root component in one pass. The text is parsed into a tree;
  * then the root's own properties are set and each nested object is created recursively, with every
- * property path walked through the registered class information. Component references are stored
- * in FReferences and assigned only after the whole tree exists. Every component made is listed in
- * FLoaded, so that Loaded can run on each one at the end. Guarded turns any failure into an
+ * property path walked through the registered class information. An object written "inherited"
+ * updates the component of that name the root already owns, if there is one, instead of creating
+ * another. Component references are stored in FReferences and assigned only after the whole tree
+ * exists. Every component made or updated is listed in FLoaded, so that Loaded can run on each one
+ * at the end. Guarded turns any failure into an
  * EReadError whose message begins with "Line N:".
  */
 #include "ui/classlib/LayoutReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,11 @@
     // References are resolved after every object exists, so a property may name a component
     // declared later. Loaded runs after that, so the hooks see the assigned references.
     ResolveReferences();
-    for (core::TComponent* component : FLoaded) component->Loaded();
+    for (core::TComponent* component : FLoaded) {
+      component->Loaded();
+      // Cleared only now, so that the hook can tell an update from a first reading.
+      component->ExcludeComponentState(core::csUpdating);
+    }
   }
 
  private:
@@ -74,6 +81,22 @@
     }
   }
 
+  // The component an "inherited" object stands for: one of that name which the root already owns
+  // and this layout has not read yet. nullptr when there is none; the object is then created like
+  // any other, so a name repeated within one layout still fails in SetName.
+  core::TComponent* FindInherited(const TLayoutObject& object, const TClassInfo& info) {
+    if (!object.Inherited) return nullptr;
+    core::TComponent* component = FRoot.FindComponent(object.Name);
+    if (!component) return nullptr;
+    if (std::find(FLoaded.begin(), FLoaded.end(), component) != FLoaded.end()) return nullptr;
+    // A component of a derived class fits as well.
+    if (!info.FromComponent(component)) {
+      throw core::EReadError(core::Format("Line %d: Inherited component %s is not a %s", object.Line,
+                                          component->Name(), object.ClassName));
+    }
+    return component;
+  }
+
   void Begin(core::TComponent& component) {
     component.IncludeComponentState(core::csLoading);
     component.IncludeComponentState(core::csReading);
@@ -85,12 +108,21 @@
     if (!info || !info->FFactory) {
       throw core::EReadError(core::Format("Line %d: Class %s not found", object.Line, object.ClassName));
     }
-    core::TComponent* component = nullptr;
-    // Every component is created with FRoot as owner, however deeply it is nested.
-    Guarded(object.Line, [&] { component = info->Create(FRoot); });
-    Begin(*component);
-    Guarded(object.Line, [&] { component->SetName(object.Name); });
+    core::TComponent* component = FindInherited(object, *info);
+    bool inherited = component != nullptr;
+    if (inherited) {
+      // It keeps its owner, its name and every property the layout does not mention.
+      component->IncludeComponentState(core::csUpdating);
+      Begin(*component);
+    } else {
+      // Every component is created with FRoot as owner, however deeply it is nested.
+      Guarded(object.Line, [&] { component = info->Create(FRoot); });
+      Begin(*component);
+      Guarded(object.Line, [&] { component->SetName(object.Name); });
+    }
     Guarded(object.Line, [&] {
+      // An inherited component that already sits in parent keeps its place there.
+      if (inherited && info->GetParentComponent(component) == &parent) return;
       // A failed placement is an error only under a nested parent. Objects directly under the root
       // that cannot be parented, such as non-visual components, are accepted.
       bool placed = info->SetParentComponent(component, &parent);
@@ -239,6 +271,7 @@
 }  // namespace
 
 // Each call uses a fresh Reader, so references and loaded lists never carry over between layouts.
+// The components stay with root, and a later layout can update them through "inherited" objects.
 void ReadLayout(core::TComponent& root, std::string_view text) { Reader(root).Read(text); }
 
 }  // namespace ui
